The JSON scan tests compare the text that the two value lookups return, but they hold no check of json_find_value_span, which reports where a value lies. For a package object, the tests compare the cut-out text and not its offset, so a wrong offset passes whenever the same bytes occur elsewhere or the object is empty. Please pin down the reported positions, including values or objects that repeat and white space of several bytes around the colon. Also check that positions found inside a package object lead back to the full answer, and that the buffer form stops at the object's end.

The test of the value lookup compares text. For each row it asks the std::string form for the value and compares mac with the expected string, and the buffer form is judged by its bytes in the same way. The comment at the top of the file says as much, since it speaks of a lookup in two forms and of nothing that reports the position of a value.

The header declares a third function, json_find_value_span, which returns the offset and length of the value in the text and takes a JsonSpace that selects the white space allowed around the colon. The two json_find_value forms are probably thin layers over it. If so, its results are tested only after they have been turned into copies, and a caller that uses the offset directly has no test behind it.

The package object has a similar gap, although its test does receive an offset. The only use of that offset is row.text.substr(offset, nbytes), which is compared with row.object. This proves that the bytes at the offset are the right bytes, but not that they are the right occurrence of them.

The empty object shows the weakness best. For {"package":{}} the expected text is the empty string, and a substr of length 0 is empty at any offset inside the text. An offset of 0 would therefore pass today, although the place between the two braces is 12. Once the row carries 12 and the loop compares offset with row.offset, that mistake fails.

Repetition is the other case. In {"a":1,"package":{"a":1}} the five bytes of "a":1 stand at offset 1 and again at offset 18, and only the second run belongs to the package object. A text comparison accepts both, while an expected offset of 18 accepts one. I also want a text with two package objects of the same content, where the header promises the first, so that the expected offset is 12.

I considered leaving the package table alone and computing the expected offset with text.find(row.object). That fails in exactly the cases that matter: find returns 1 for the repeated text and 0 for the empty object. Written-out numbers cost a column in each row, but they are independent of any search. Rows without an object get 0, which is never compared, because the comparison sits inside the branch for a found object.

For the value lookup I want two kinds of check. The first reuses the existing table. With JsonSpace::unicode the span must be found exactly when the row expects a value in mac, and the text it cuts out must equal that value. This is cheap, it covers the misses as well, and it ties the position to the expectations that are already written down.

The ascii side of that table needs more care. The header gives the buffer form limits of its own: a maximum key length, an end at the first NUL byte and a cut to the capacity. The span declaration mentions none of them, so a null in windows does not prove that an ascii span is missing. I therefore check the ascii span only where the row expects a value, and I cut its text to c.capacity - 1 bytes before comparing. The subtraction is safe there, because a row with a capacity of 0 or 1 could not expect a value that is not empty.

The second kind is a small table of its own with offsets and lengths. In {"b":"25","a":"25"} the value of a lies at 15, while the same digits also stand at 6. A lookup that reported 6 would still hand out the text 25, so a text comparison cannot notice it. With {"a":1,"a":1} the key itself repeats, and the expected offset is 5, the value of the first occurrence.

White space matters for offsets because it has to be counted in bytes. An ideographic space after the colon takes three bytes in UTF-8, so in the row that has one the quote stands at 8 and the value at 9. If the space were counted as one character, the result would be 7. The no-break space takes two bytes and puts its digit at 7. The row with a value of two bytes outside ASCII asks the same question of the length, which must be 2.

Those white space rows also separate the two settings of JsonSpace. Each row says whether ascii finds the value too, and the loop runs both settings over the same text. The vertical tab, the no-break space and the ideographic space are found with unicode and missed with ascii, which agrees with the header. When both settings find a value, they must report the same place, so one offset per row is enough.

On a miss I do not compare the offset or the length. The header says what the return value means but does not promise what the outputs hold when the value is empty, and a test should not turn an accident into a contract. Starting both variables at 99 makes sure that a found value whose outputs were never written fails, since no row expects 99.

The last piece is the combination. The package object is cut out as a view and searched in turn, so a position inside the view has to lead back to the full answer. In {"package":{"n":{"b":2},"link":"l"}} the view starts at 12 and the value of b lies at 9 within it, so the sum is 21, where the only 2 of the answer stands. The buffer form should be tried on the same view, because the view has no terminator and the answer continues behind it. It must miss link, which lies past the length it is given, and still find 2 for b.

All of this stays within the tests and relies on what the header already declares. The comment at the top has to mention the lookup of the place, because it describes what the tests run. I also include <string_view> directly, since the tests name std::string_view themselves and should not depend on another header for it. The existing comparisons stay as they are, and the positions are checked in addition to them.

@@ -2,8 +2,10 @@
  * Runs a JSON value lookup in two forms over small texts: one writes a terminated value into a
  * buffer of given capacity, the other fills a std::string. Both forms read the same table, so each
  * row shows where they agree and where they part, as over the white space around a colon or the
- * length of a key. Further tests cover a capacity of zero and the search for the package object,
- * whose offset and length cut out a view that can be searched in turn.
+ * length of a key. The lookup of the place alone, an offset and a length in the text, runs over
+ * that table too and over one that spells out the offsets. Further tests cover a capacity of zero
+ * and the search for the package object, whose offset and length cut out a view that can be
+ * searched in turn.
  */
 #include "common/json_scan.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,6 +84,32 @@
     };
 }
 
+// One lookup of the place of a value. JsonSpace::unicode finds every row.
+struct SpanCase {
+    const char* name;
+    std::string text;
+    std::string key;
+    size_t offset; // of the first byte of the value, behind its opening quote
+    size_t nbytes;
+    bool ascii; // whether JsonSpace::ascii finds the value too, at the same place
+};
+
+std::vector<SpanCase> span_cases() {
+    return {
+        {"string without its quotes", R"({"link":"u"})", "link", 9, 1, true},
+        {"digits", R"({"size":123})", "size", 8, 3, true},
+        {"same value under an earlier key", R"({"b":"25","a":"25"})", "a", 15, 2, true},
+        {"same key twice", R"({"a":1,"a":1})", "a", 5, 1, true},
+        {"escaped quote ends the value", R"({"a":"x\"y"})", "a", 6, 2, true},
+        {"unterminated string", R"({"a":"xyz)", "a", 6, 3, true},
+        {"length counts bytes", "{\"a\":\"\xc3\xa9\"}", "a", 6, 2, true},
+        {"spaces and line breaks", "{\"a\" \r\n\t : \n7}", "a", 12, 1, true},
+        {"vertical tab", "{\"a\"\v:7}", "a", 6, 1, false},
+        {"no-break space of two bytes", "{\"a\"\xc2\xa0:7}", "a", 7, 1, false},
+        {"ideographic space of three bytes", "{\"a\":\xe3\x80\x80\"7\"}", "a", 9, 1, false},
+    };
+}
+
 TEST(JsonScan, BothFormsFindTheValue) {
     for (const JsonCase& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -105,6 +134,39 @@
         bool mac_found = json_find_value(c.text, c.key, &mac);
         EXPECT_EQ(mac_found, c.mac != nullptr);
         EXPECT_EQ(mac, c.mac ? c.mac : "");
+
+        // The place of the value holds the same text.
+        size_t offset = 0;
+        size_t nbytes = 0;
+        bool span_found =
+            json_find_value_span(c.text, c.key, JsonSpace::unicode, &offset, &nbytes);
+        ASSERT_EQ(span_found, c.mac != nullptr);
+        if (span_found) {
+            EXPECT_EQ(c.text.substr(offset, nbytes), c.mac);
+        }
+        // A Windows miss may come from the limits of the buffer form, which the span does not
+        // have, so only the hits are compared, cut to the capacity.
+        if (c.windows) {
+            ASSERT_TRUE(json_find_value_span(c.text, c.key, JsonSpace::ascii, &offset, &nbytes));
+            EXPECT_EQ(c.text.substr(offset, nbytes).substr(0, c.capacity - 1), c.windows);
+        }
+    }
+}
+
+TEST(JsonScan, SpanGivesThePlaceOfTheValue) {
+    for (const SpanCase& c : span_cases()) {
+        SCOPED_TRACE(c.name);
+        for (JsonSpace space : {JsonSpace::ascii, JsonSpace::unicode}) {
+            SCOPED_TRACE(space == JsonSpace::ascii ? "ascii" : "unicode");
+            size_t offset = 99;
+            size_t nbytes = 99;
+            bool found = json_find_value_span(c.text, c.key, space, &offset, &nbytes);
+            ASSERT_EQ(found, space == JsonSpace::unicode || c.ascii);
+            if (found) {
+                EXPECT_EQ(offset, c.offset);
+                EXPECT_EQ(nbytes, c.nbytes);
+            }
+        }
     }
 }
 
@@ -124,18 +186,21 @@
         const char* name;
         std::string text;
         const char* object; // nullptr: none
+        size_t offset;      // of object in text, not compared when there is none
     } table[] = {
         {"plain",
          R"({"binaries":[{"package":{"link":"l","checksum":"c"},"x":1}],"release_name":"r"})",
-         R"("link":"l","checksum":"c")"},
+         R"("link":"l","checksum":"c")", 25},
         {"nested object ends it", R"({"package":{"a":1,"n":{"b":2},"link":"l"}})",
-         R"("a":1,"n":{"b":2)"},
-        {"empty object", R"({"package":{}})", ""},
-        {"word without quotes", R"({package:{"a":1}})", nullptr},
-        {"no opening brace", R"({"package":[1,2]})", nullptr},
-        {"no closing brace", R"({"package":{"a":1)", nullptr},
-        {"empty list", "[]", nullptr},
-        {"brace before the word", R"({"x":{"a":1},"package":"p"})", nullptr},
+         R"("a":1,"n":{"b":2)", 12},
+        {"empty object", R"({"package":{}})", "", 12},
+        {"same text before the word", R"({"a":1,"package":{"a":1}})", R"("a":1)", 18},
+        {"first of two", R"({"package":{"a":1},"package":{"a":1}})", R"("a":1)", 12},
+        {"word without quotes", R"({package:{"a":1}})", nullptr, 0},
+        {"no opening brace", R"({"package":[1,2]})", nullptr, 0},
+        {"no closing brace", R"({"package":{"a":1)", nullptr, 0},
+        {"empty list", "[]", nullptr, 0},
+        {"brace before the word", R"({"x":{"a":1},"package":"p"})", nullptr, 0},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -145,6 +210,7 @@
         ASSERT_EQ(found, row.object != nullptr);
         if (found) {
             EXPECT_EQ(row.text.substr(offset, nbytes), row.object);
+            EXPECT_EQ(offset, row.offset);
         }
     }
     // Keys after a nested object are outside the package object.
@@ -156,6 +222,19 @@
     // answer finds it.
     EXPECT_FALSE(json_find_value(std::string_view(answer).substr(offset, nbytes), "link", &link));
     EXPECT_TRUE(json_find_value(answer, "link", &link));
+
+    // A place in the view plus the offset of the view is the place in the answer.
+    std::string_view object = std::string_view(answer).substr(offset, nbytes);
+    size_t value_offset = 99;
+    size_t value_nbytes = 99;
+    ASSERT_TRUE(json_find_value_span(object, "b", JsonSpace::ascii, &value_offset, &value_nbytes));
+    EXPECT_EQ(offset + value_offset, answer.find('2'));
+    EXPECT_EQ(value_nbytes, 1u);
+    // The buffer form stops at the end of the view too, although the answer goes on behind it.
+    char value[16];
+    EXPECT_FALSE(json_find_value(object.data(), object.size(), "link", value, sizeof value));
+    EXPECT_TRUE(json_find_value(object.data(), object.size(), "b", value, sizeof value));
+    EXPECT_STREQ(value, "2");
 }
 
 } // namespace
